Audio lookups that fail are remembered until the audio state is reset, even when different assets are set in the meantime. A clip, mixer or group asked for too early therefore stays silent, although the new assets contain it. Setting assets should give such names a fresh search, and a name that is still missing may be logged again then. Clips, mixers and groups already found must stay valid. Clearing the assets should keep the remembered failures. A group reference such as "MainMixer/soundeffects" should also resolve whenever that mixer is already loaded, even if the current assets do not have it.

The comment at the top of the file describes the lookup: try the cache, then find and load the file, then store the result even when it failed. That is a good rule while the assets stay the same, because a missing name costs one search and one log line. The same comment admits the weakness: a name asked for before the assets are set stays missing until reset. Audio::setAssets only assigns the pointer, so nothing invalidates what was concluded from the previous locator.

The cause is that a stored nullptr means two different things. It is written as "this name failed in the assets searched at the time", but later lookups read it as "this name does not exist". The second reading is correct only until setAssets is called with a locator that has the file. The three maps in State share this problem, since each of them uses nullptr for a failure.

Take clip("btn1") called while assets is nullptr. The search finds nothing and the clips map gets an entry "btn1" with nullptr. If setAssets then installs a locator that has btn1, the next clip("btn1") still hits that entry and returns nullptr. With the new behaviour, setAssets erases the entry, so the same call misses the cache, searches the new locator and returns the loaded clip.

The obvious alternative is to call reset from setAssets, or to clear all three maps. I reject that because the maps own the clips and mixers. Callers may still hold pointers to them, and a mixer keeps the parameter values that the menus set through setFloat. Discarding a loaded mixer would lose the player's volume and leave dangling pointers. Only the failures depend on the old locator in a harmful way, and nobody can hold a useful pointer to a nullptr entry, so they are safe to erase.

Not caching failures at all would also solve the problem, but it would give up the single search and single log line that the file promises. A sound effect with a missing file would then write a line each time it is played. Keeping failures for as long as the assets stay the same preserves that promise and removes only the stale part.

The groups map needs the same treatment as the other two. If I forgot the failed mixer but kept the failed group, a source routed to "soundeffects" before the assets were set would still get nullptr from its group lookup, even though MainMixer could now be loaded. One small template can serve all three maps, because both unique_ptr and a raw pointer can be tested directly in a condition. It uses the iterator returned by erase, and erasing one std::map node leaves references to the other nodes valid.

I considered erasing only when the new pointer differs from the old one, but the address is poor evidence. A locator can be destroyed and another built at the same address, and AssetLocator also has addFolder, so the same object may have gained a folder since the last search. Calling setAssets with a locator is a clear enough statement that names should be searched again. The cost is at most one more search, and one more log line for a name that is still missing.

The case of nullptr is different. Without a locator every resource counts as not found, so forgetting failures there could only produce the same failures and duplicate log lines. setAssets therefore stores the nullptr and returns early. The failures are still in the maps when a real locator arrives later, and they are dropped at that moment.

Keeping loaded mixers across a change of assets exposes a second fault in findGroup. It decides whether the part before the slash is a mixer by asking the current locator alone, so it ignores a mixer that is already loaded. Suppose MainMixer is loaded with a group whose path is "Master/soundeffects", the assets are then set to nullptr, and group("MainMixer/soundeffects") is asked for the first time. The condition is false, so subPath stays "MainMixer/soundeffects" and the main mixer is searched for that whole text. The group's path does not contain it, and the result is nullptr.

With the new check, a mixer counts as existing when the mixers map holds a loaded one of that name or when the current locator has its file. In the same example mixerName becomes "MainMixer", subPath becomes "soundeffects", and the group is found. A nullptr entry in the map does not count as loaded, so for a mixer that failed the locator still decides, as it does today. A reference such as "music/loud" also stays whole when no mixer called "music" is loaded or present in the assets.

I leave entries that were found exactly as they are, even if the new locator would lead to another file of the same name. Replacing them would bring back the pointer problem described above, and reset remains the way to start afresh. The top comment and the comments on the maps have to change, since they would otherwise describe failures as lasting until reset.

A test should ask for a clip, a mixer and a group with no assets set, install a locator that has them, and expect all three to be found. It should also check that a clip pointer and a changed mixer parameter survive a second setAssets, and that setting nullptr followed by a repeated missing name adds no log line. A last case should load MainMixer, set the assets to nullptr and expect "MainMixer/soundeffects" to resolve without having been asked for earlier. Each case probably needs a reset first, because the state is shared by the static methods.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing device and the caches of clips, mixers and mixer groups in one state shared by
  * the static methods. A lookup tries its cache first, then finds and loads the file, and stores
- * the result even when it failed, so a missing name costs one search and is logged once. Set the
- * assets before the first lookup: a name asked for earlier stays missing until reset.
+ * the result even when it failed, so a missing name costs one search and is logged once. A failure
+ * holds only for the assets that were searched: setting a locator forgets the failures, and those
+ * names are searched for again. What was found stays loaded, at the same address, until reset.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -22,14 +23,26 @@
     // dereference it freely.
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
     const AssetLocator* assets = nullptr;
-    std::map<std::string, std::unique_ptr<AudioClip>> clips;   // nullptr: missing, said once
-    std::map<std::string, std::unique_ptr<AudioMixer>> mixers; // the same
-    std::map<std::string, AudioMixerGroup*> groups;            // by reference; nullptr: none
+    // In all three caches nullptr is a failed lookup, said once. It tells only about the assets
+    // searched at the time, so setAssets drops it when it installs a locator.
+    std::map<std::string, std::unique_ptr<AudioClip>> clips;
+    std::map<std::string, std::unique_ptr<AudioMixer>> mixers;
+    std::map<std::string, AudioMixerGroup*> groups; // by reference; they belong to the mixers
 };
 State& state() {
     // Created on first use, so it does not depend on the order in which other globals start.
     static State s;
     return s;
+}
+
+// Drops the failed lookups of a cache and keeps what was found. Erasing from a map moves no other
+// entry, and the clips and mixers themselves are not touched, so pointers handed out stay valid.
+template <typename Cache>
+void forgetFailures(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second) ++it;
+        else it = cache.erase(it);
+    }
 }
 
 // The resource's file, or nothing after a log line.
@@ -41,6 +54,15 @@
     return path;
 }
 
+// True when a mixer of that name is loaded or its file is in the assets. A loaded mixer outlives
+// the locator it was found with, so the current assets alone cannot tell.
+bool isMixer(const std::string& name) {
+    const State& s = state();
+    // A remembered failure is not a loaded mixer; the assets decide then.
+    if (auto it = s.mixers.find(name); it != s.mixers.end() && it->second) return true;
+    return s.assets && s.assets->exists(AssetKind::Mixer, name);
+}
+
 } // namespace
 
 AudioDevice& Audio::device() { return *state().device; }
@@ -49,7 +71,18 @@
     state().device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
 }
 
-void Audio::setAssets(const AssetLocator* assets) { state().assets = assets; }
+void Audio::setAssets(const AssetLocator* assets) {
+    State& s = state();
+    s.assets = assets;
+    // Without a locator a new search could only fail again and repeat its log line.
+    if (!assets) return;
+    // The same address is no reason to keep the failures: it may be another locator built in the
+    // same place, or the same one with a folder added.
+    forgetFailures(s.clips);
+    forgetFailures(s.mixers);
+    // A group may have failed only because its mixer did.
+    forgetFailures(s.groups);
+}
 
 const AudioClip* Audio::clip(const std::string& name) {
     auto& clips = state().clips;
@@ -89,11 +122,10 @@
 AudioMixerGroup* Audio::findGroup(const std::string& reference) {
     std::string mixerName = kMainMixer, subPath = reference;
     auto slash = reference.find('/');
-    const AssetLocator* assets = state().assets;
-    // The part before the first slash names a mixer only if such a mixer exists.
-    // "MainMixer/soundeffects" then searches for "soundeffects" in MainMixer; if no mixer is
-    // called "music", "music/loud" stays whole and is searched for in the main mixer.
-    if (slash != std::string::npos && assets && assets->exists(AssetKind::Mixer, reference.substr(0, slash))) {
+    // The part before the first slash names a mixer only if such a mixer is loaded or in the
+    // assets. "MainMixer/soundeffects" then searches for "soundeffects" in MainMixer; if no mixer
+    // is called "music", "music/loud" stays whole and is searched for in the main mixer.
+    if (slash != std::string::npos && isMixer(reference.substr(0, slash))) {
         mixerName = reference.substr(0, slash);
         subPath = reference.substr(slash + 1);
     }
